The catch-up block ("Nachholspiele") is written as if every plan were a league. For a cup plan, the match number is missing unless the league option for match numbers is on. An open pairing leaves its side blank instead of naming the match the team comes from, and the last cell says "3. Spieltag" where the round has a name.

Cup catch-up rows should show the match number, "Sieger Spiel n" for open sides and the round's name, as the cup's round blocks do. League rows should stay as they are, except that a nameless club gets the usual filler.

NachholspieleSchreiben collects matches that were cancelled, abandoned or postponed and now have a date between two match days. Nothing in the way it writes a row asks whether the plan is a league or a cup. SpieltagSchreiben does ask: its title and the texts of its two sides both depend on league. So the same cup match reads differently in the two blocks, and the catch-up version is the poorer one.

The first difference is the match number. The catch-up heading writes "Spielnr." only when m_options.SpielNr is set, and the row then writes SpielNrAnzeige under the same condition. The header describes that option as one for leagues, so a cup page will usually have it off. The number column of a cup is probably always part of the outer table. If so, without that cell the date lands in the number column and everything after it moves one place to the left.

The second difference is the sides. The catch-up row passes clubName straight to HtmlEscape. An open cup pairing has slot 0, for which clubName gives an empty string, so the reader sees an empty cell. The lambda in SpieltagSchreiben already handles this: with slot 0 and a positive PokalHeim or PokalAusw it writes "Sieger Spiel" and the number. A cup match postponed before its opponent is known is a case where that text is useful.

The third difference is the last cell, which is always "%1. Spieltag" filled with m->Spieltag. A cup has rounds with names, and SpieltagSchreiben takes them from m_data.roundNames. The catch-up row ignores that map, although it holds the data the cell needs.

Take a cup match with SpielNr 14 in round 3, named "Viertelfinale", where Verein1 is a slot named "SV Adler", Verein2 is 0 and PokalAusw is 9. With the number and time options off, the present row has four cells: the date, "SV Adler", an empty one and "3. Spieltag". The new row has "14", the date, "SV Adler", "Sieger Spiel 9" and "Viertelfinale". If PokalAusw were 0 as well, the guest cell would hold the filler kNbsp.

I do not want to copy the side lambda into the second function, because the two would drift apart again. It only needs the plan state, the slot and the number of the earlier match, so it becomes a function in the unnamed namespace, sideText, which both blocks call. The branches and their order stay as they are in the lambda, so the cells of SpieltagSchreiben do not change. A private member of HtmlPageWriter would also work, but it would need a declaration in the header for something that uses no writer state.

The round name gets the same treatment. roundName looks up the day in the plan data and returns the escaped name, or an empty string when the day has no entry. SpieltagSchreiben uses it for its title and keeps an empty heading for an unnamed round. The escaping happens inside the function, so callers insert the result as markup and must not escape it again. In the catch-up row an empty result becomes kNbsp, because an empty cell there is what I am trying to get rid of.

For the number, a cup row shows SpielNr and not SpielNrAnzeige. The text "Sieger Spiel 9" is only useful if the reader can find a match labelled 9, and PokalHeim and PokalAusw probably refer to SpielNr. The heading becomes "Nr." for a cup whatever the option says. This also means that a cup page with the option on changes from "Spielnr." with the displayed number to "Nr." with SpielNr, and I accept that because two kinds of number in one cup page would be confusing.

A round name such as "Viertelfinale" is longer than "3. Spieltag", and the result column is probably narrow. I let the cup cell span two columns, so it also takes the column that a round block uses for the mark of checked matches. A postponed match has no score to show in this row, and the row writes no such mark, so nothing is displaced. The alternative, a separate filler cell at the end, would leave the name less room for no gain.

League output needs care, because those pages are the common case. The number still follows the option and still shows SpielNrAnzeige, and the last cell keeps its text and its single column. There is one small difference: a league match whose slot has no name now gets kNbsp instead of nothing, since sideText treats it as SpieltagSchreiben already does. I see no reason to keep a special case for an empty cell.

I leave the selection of matches, their sorting and the blank row between dates alone. They work on dates and numbers that mean the same in both kinds of plan. Whether the page composition asks for this block in a cup still has to be checked; the generator does pass the two dates straight to NachholspieleSchreiben when a catch-up block is in the composition. In any case the method is public and should write a correct row for any plan it is given.

A test should build a cup state in memory with one postponed match between two dates, slot 0 on one side and a named round. It should expect the "Nr." heading, the SpielNr cell, "Sieger Spiel 9" and the two-column cell with the round name, with m_options.SpielNr both off and on. A second case without an entry in roundNames should give the filler, and a name containing "&" should come out escaped once. For a league, a test should pin that the row still ends in "3. Spieltag" and that the number appears only with the option.

@@ -96,6 +96,29 @@
 QString storedDateText(const QDate& d)
 {
     return db::isNoDate(d) ? QString() : d.toString(Qt::ISODate);
+}
+
+// Gives the text for one side of a match, as markup. In a league that is the club name or a filler.
+// In a cup an open pairing has slot 0 and names the match its team comes from: slot 0 with cupFrom
+// 12 gives "Sieger Spiel 12". Without such a match the cell gets the filler.
+QString sideText(const HtmlPlanState& s, int slot, int cupFrom)
+{
+    const QString name = s.clubName(slot);
+    if (s.IstStaffel)
+        return name.isEmpty() ? kNbsp : HtmlEscape(name);
+    if (slot > 0)
+        return HtmlEscape(name);
+    if (cupFrom > 0)
+        return QStringLiteral("Sieger Spiel ") + num(cupFrom);
+    return kNbsp;
+}
+
+// The name of a cup round, already escaped. A day missing from the map, or one whose name was
+// cleared because it has several rows, gives an empty text.
+QString roundName(const HtmlPlanData& data, int day)
+{
+    const auto it = data.roundNames.find(day);
+    return it == data.roundNames.end() ? QString() : HtmlEscape(it->second);
 }
 
 // Order by date, then time, then displayed number. It is a strict order, as the sort needs: two
@@ -592,16 +615,8 @@
     const GlobalContext& g = m_settings;
     const bool league = m_state.IstStaffel;
     const QString span = num(m_columns);
-    QString title;
-    if (league) {
-        title = num(n) + QStringLiteral(".Spieltag");
-    } else {
-        // Cup rounds are headed by their name. A day missing from the map, or one whose name was
-        // cleared because it has several rows, gets an empty heading.
-        const auto it = m_data.roundNames.find(n);
-        if (it != m_data.roundNames.end())
-            title = HtmlEscape(it->second);
-    }
+    // Cup rounds are headed by their name; a round without one gets an empty heading.
+    const QString title = league ? num(n) + QStringLiteral(".Spieltag") : roundName(m_data, n);
     if (g.HtmlTitle2Transparent)
         m_lines << QStringLiteral("<tr><td colspan=%1><P class=\"SpT\">%2</td></tr>").arg(span, title);
     else
@@ -659,20 +674,8 @@
         m_lines << matchCell(prefix, c, db::isNoDate(m->DatumAngesetzt) ? kNbsp : HtmlDateText(m->DatumAngesetzt, m_options.Datum));
         if (m_options.Zeit)
             m_lines << matchCell(prefix, c, m->Zeit.isEmpty() ? kNbsp : HtmlEscape(m->Zeit));
-        // Gives the text for one side of a match. In a league that is the club name or a filler.
-        // In a cup an open pairing has slot 0 and names the match its team comes from: slot 0 with
-        // cupFrom 12 gives "Sieger Spiel 12". Without such a match the cell gets the filler.
-        auto side = [&](int slot, int cupFrom) -> QString {
-            const QString name = m_state.clubName(slot);
-            if (league)
-                return name.isEmpty() ? kNbsp : HtmlEscape(name);
-            if (slot > 0)
-                return HtmlEscape(name);
-            if (cupFrom > 0)
-                return QStringLiteral("Sieger Spiel ") + num(cupFrom);
-            return kNbsp;
-        };
-        m_lines << matchCell(prefix, l, side(m->Verein1, m->PokalHeim)) << matchCell(prefix, l, side(m->Verein2, m->PokalAusw));
+        m_lines << matchCell(prefix, l, sideText(m_state, m->Verein1, m->PokalHeim))
+                << matchCell(prefix, l, sideText(m_state, m->Verein2, m->PokalAusw));
         m_lines << matchCell(prefix, c, HtmlResultText(m->ToreV1, m->ToreV2, !league, m->Zusatz));
         // The star needs both the option and the mark of the match itself.
         m_lines << matchCell(prefix, l, m_options.Geprueft && m->Geprueft ? QStringLiteral("*") : kNbsp);
@@ -687,7 +690,9 @@
 
 // Lists the matches that were cancelled, abandoned or postponed and are now set for a date between
 // two match days. If one of the two dates is missing or nothing fits, it writes nothing at all,
-// not even a heading, so a composition can ask for the block freely.
+// not even a heading, so a composition can ask for the block freely. Number, sides and round follow
+// the kind of plan as in SpieltagSchreiben: a cup always shows SpielNr, names the match an open side
+// comes from and gives the round by its name.
 void HtmlPageWriter::NachholspieleSchreiben(const QDate& from, const QDate& to)
 {
     if (!from.isValid() || !to.isValid())
@@ -718,7 +723,10 @@
         m_lines << QStringLiteral("<tr><td colspan=7 bgcolor = \"%1\"><P class=SpT>Nachholspiele</td></tr>").arg(colour(g.HtmlTitle2Bg));
     m_lines << QStringLiteral("<!-- Spaltenüberschriften -->");
     m_lines << (g.HtmlColumnTransparent ? QStringLiteral("<tr>") : QStringLiteral("<tr bgcolor =\"%1\">").arg(colour(g.HtmlColumnBg)));
-    if (m_options.SpielNr)
+    const bool league = m_state.IstStaffel;
+    if (!league)
+        m_lines << QStringLiteral("<td><P class=SpSpc>Nr.</td>");
+    else if (m_options.SpielNr)
         m_lines << QStringLiteral("<td><P class=SpSpc>Spielnr.</td>");
     m_lines << QStringLiteral("<td><P class=SpSpc>Datum</td>");
     if (m_options.Zeit)
@@ -738,14 +746,23 @@
                 m_lines << QStringLiteral("<tr><td colspan=15 bgcolor = %1><p class=SpDc>&nbsp</td></tr>").arg(colour(g.HtmlDataBg));
         }
         m_lines << (g.HtmlDataTransparent ? QStringLiteral("<tr>") : QStringLiteral("<tr bgcolor =\"%1\">").arg(colour(g.HtmlDataBg)));
-        if (m_options.SpielNr)
+        if (!league)
+            m_lines << matchCell(prefix, QLatin1Char('c'), num(m->SpielNr));
+        else if (m_options.SpielNr)
             m_lines << matchCell(prefix, QLatin1Char('c'), num(m->SpielNrAnzeige));
         m_lines << matchCell(prefix, QLatin1Char('c'), HtmlDateText(m->DatumAngesetzt, m_options.Datum));
         if (m_options.Zeit)
             m_lines << matchCell(prefix, QLatin1Char('c'), HtmlEscape(m->Zeit));
-        m_lines << matchCell(prefix, QLatin1Char('l'), HtmlEscape(m_state.clubName(m->Verein1)))
-                << matchCell(prefix, QLatin1Char('l'), HtmlEscape(m_state.clubName(m->Verein2)))
-                << QStringLiteral("<td><p class=SpDc>%1. Spieltag</td></tr>").arg(m->Spieltag);
+        m_lines << matchCell(prefix, QLatin1Char('l'), sideText(m_state, m->Verein1, m->PokalHeim))
+                << matchCell(prefix, QLatin1Char('l'), sideText(m_state, m->Verein2, m->PokalAusw));
+        if (league) {
+            m_lines << QStringLiteral("<td><p class=SpDc>%1. Spieltag</td></tr>").arg(m->Spieltag);
+        } else {
+            // A round name is longer than "3. Spieltag", so it also takes the last column, which
+            // has no content in this block.
+            const QString round = roundName(m_data, m->Spieltag);
+            m_lines << QStringLiteral("<td colspan=2><p class=SpDc>") + (round.isEmpty() ? kNbsp : round) + QStringLiteral("</td></tr>");
+        }
         previous = dateText;
     }
     if (g.HtmlDataTransparent)
